The `rules.utcOffsetMinutes` setting only takes a whole number of minutes, so whoever sets up a server has to convert an offset such as +05:45 to 345 by hand. A slip there still gives a valid number and silently moves the server's midnight. Let this setting also accept the offset as text with a sign, two-digit hours and two-digit minutes, such as "+05:45" or "-03:30". Plain numbers must keep working as before, and the same limits must apply to both forms. When text given for this setting is refused, the error should mention the accepted form.

Every integer setting in the rules object goes through one table, where a row holds the key, the target field and two inclusive bounds. The row for `utcOffsetMinutes` allows -14 * 60 to 14 * 60, that is -840 to 840. The check then insists on `is_number_integer`, so a string is refused whatever it says. That is right for an amount of wood, but an offset from UTC is nearly always written as hours and minutes, and here the operator has to do the conversion.

The conversion matters because a mistake in it is hard to notice. Someone who wants +05:45 and types 545 instead of 345 passes the range check, since 545 lies well inside the bounds. The field decides the server's local midnight, which the daily limits and the monthly card depend on, so the error would show up only as a day that turns over at the wrong time. Accepting the usual notation removes the arithmetic altogether.

I want to keep the table as the single place that describes a setting. One alternative is a separate branch for this key, as `tablesFolder` has, but that would repeat the bounds, the copy and the error text that the row already supplies. Instead, the row gets a marker saying that it also takes an offset as text, with a default of false, so the other rows stay as they are. The loop first turns the value into an optional `long long`, either from a JSON integer or from the text, and then applies one range check to the result.

The text form should be strict: exactly six characters, a plus or minus sign, two digits, a colon and two digits, with the minutes no higher than 59. Being lenient would invite ambiguity, because "480" could mean minutes while "8" could mean hours, and guessing wrong brings back the silent mistake I am trying to prevent. The fixed length also means that the hours cannot exceed 99, so the sum in minutes fits easily in an `int`. The range check then deals with offsets that are well formed but too large.

Under the present lines, "+05:45" fails the type test and returns `setting "rules.utcOffsetMinutes" must be an integer from -840 to 840`. Under the new lines it yields 5 hours and 45 minutes, so 345 is stored. The text "+15:00" is well formed but comes to 900, which is above 840, so it is still refused. The sign needs some care: "-00:30" has to give -30, and attaching the sign to the hours alone would lose it, because minus zero is just zero. I therefore apply it to the total.

Integers must behave as they do now. The value is still read as `long long` before it is compared, so 4294967297 is refused rather than cut down to an `int`, and the cast to `int` happens only after the bounds have been checked. The type also still has to be tested before `get` is called, because `get` would throw on a value of the wrong kind. A string for any other integer setting still ends in the same refusal.

The error text needs one addition. If text for this setting is refused, a message that speaks only of an integer would hide the form the operator was evidently trying to write, so I append an example offset in that case. For a refused number, and for the other integer settings, the message stays word for word the same, which matters to anything that compares it. `ServerSettings.cpp` takes the result of `ParseRuleSettings` as a plain error string, so a longer message needs nothing new from it.

A test should pin down that "+05:45" gives 345, "-03:30" gives -210 and "-00:30" gives -30, and that "+14:00" and "-14:00" are accepted at the bounds. It should also check that "+14:01", "+05:60", "5:45", "0545" and an empty string are refused with the longer message, that the number 345 is still stored as it is, and that "+05:45" given for `chopsPerRefill` is still refused with the old message.

@@ -7,10 +7,30 @@
 #include "server/rules/RuleSettings.h"
 
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace server {
+
+namespace {
+
+// Reads an offset from UTC such as "+08:00" or "-03:30" as minutes. Empty when the text has any
+// other form: the sign, the colon and two digits on each side of it are all required.
+std::optional<int> ParseUtcOffset(const std::string& text) {
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+    for (const char digit : {text[1], text[2], text[4], text[5]}) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+    }
+    const int hours = (text[1] - '0') * 10 + (text[2] - '0');
+    const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+    if (minutes > 59) return std::nullopt;
+    // The sign goes on the total, so that "-00:30" gives -30 and not 30.
+    const int total = hours * 60 + minutes;
+    return text[0] == '-' ? -total : total;
+}
+
+}  // namespace
 
 std::string ParseRuleSettings(const nlohmann::json& object, const std::filesystem::path& baseDir,
                               RuleSettings& rules) {
@@ -19,12 +39,14 @@
         int* value;
         int min;
         int max;
+        // Whether the setting may also be written as text, as an offset from UTC like "+08:00".
+        bool takesUtcOffset = false;
     };
     constexpr int kMaxInt = std::numeric_limits<int>::max();
     // Both bounds are inclusive. A new integer setting needs its field and a row here; the check,
     // the copy and the error text follow from the row.
     const std::vector<IntSetting> ints{
-        {"utcOffsetMinutes", &rules.utcOffsetMinutes, -14 * 60, 14 * 60},
+        {"utcOffsetMinutes", &rules.utcOffsetMinutes, -14 * 60, 14 * 60, true},
         {"chopsPerRefill", &rules.chopsPerRefill, 1, 1000},
         {"chopRefillSeconds", &rules.chopRefillSeconds, 1, 30 * 86400},
         {"woodInBand", &rules.woodInBand, 0, 1000000},
@@ -53,14 +75,22 @@
         for (const IntSetting& setting : ints) {
             if (key != setting.key) continue;
             known = true;
-            // The type is tested first because get would throw on a string. Comparing as long long
-            // refuses 4294967297, which an int could not hold.
-            if (!value.is_number_integer() || value.get<long long>() < setting.min ||
-                value.get<long long>() > setting.max) {
-                return "setting \"rules." + key + "\" must be an integer from " + std::to_string(setting.min) +
-                       " to " + std::to_string(setting.max);
+            // The type is tested first because get would throw on a value of another type.
+            // Comparing as long long refuses 4294967297, which an int could not hold.
+            const bool isOffsetText = setting.takesUtcOffset && value.is_string();
+            std::optional<long long> number;
+            if (value.is_number_integer()) {
+                number = value.get<long long>();
+            } else if (isOffsetText) {
+                number = ParseUtcOffset(value.get<std::string>());
             }
-            *setting.value = value.get<int>();
+            if (!number || *number < setting.min || *number > setting.max) {
+                std::string error = "setting \"rules." + key + "\" must be an integer from " +
+                                    std::to_string(setting.min) + " to " + std::to_string(setting.max);
+                if (isOffsetText) error += " or an offset such as \"+08:00\"";
+                return error;
+            }
+            *setting.value = static_cast<int>(*number);
         }
         // Refused so that a misspelt key is reported instead of silently leaving the default in
         // force.
